The closest-object test searches only from an object at the origin, so it would still pass if distance or depth were measured from the world origin instead of from the searching object. Cover searches from displaced objects, both with and without a z limit.

Each table case gives sibling positions, a limit and an expected index, but has no place for the position of the searching object. The loop creates `self` and never moves it, and a new object's Transform starts at the origin. In every case the offset from `self` to a sibling therefore equals the sibling's own position. A search that forgot to subtract the searcher's position would give the same answers, for the distance and for the z check alike.

I want the position to be one more value in the table, because the loop already builds the scene from the table and picks the search method from `zLimit`. A separate test would have to repeat that setup. If the new member comes last and defaults to the zero vector, the existing rows keep their text and their meaning. The loop then sets the translation of `self` before it creates the siblings.

The positions have to make the wrong answer differ from the right one. With `self` at (10, 0, 0) and siblings at x 3 and x 9, the distances are 7 and 1, so index 1 is expected, while measuring from the origin would pick index 0. Under the present loop those two siblings could only be searched from the origin, and index 0 would be the right answer. A second case does the same along y, since a mistake could affect one axis only.

For depth I place `self` at z 5 with siblings at (1, 0, 0) and (3, 0, 5). `FindClosestObject` compares in the x-y plane, so without a limit index 0 must win, although the other sibling is nearer in three dimensions. With a limit of 1 the first sibling is out because its z differs by 5, and index 1 wins. That sibling lies below the searcher, so the case also catches a signed difference of -5 being accepted as under the limit. The last case puts a sibling at z 3 with a limit of 2, which pins the inclusive bound from below; comparing its absolute z of 3 with the limit would wrongly reject it. All the coordinates are small whole numbers, so rounding cannot blur the bound.

@@ -391,6 +391,7 @@
         std::vector<glm::vec3> siblings;
         float zLimit; // negative: FindClosestObject
         int expected; // index among the siblings, -1 for none
+        glm::vec3 self = glm::vec3(0.0f); // where the searching object stands
     };
     // Among equal distances the earlier sibling stays, so a later one must be strictly nearer to
     // win. For a limit of 0, the sibling at distance 1 is out because its Z differs by 5, and the
@@ -402,10 +403,20 @@
         {"z within limit", {{1, 0, 5}, {3, 0, 0}}, 0.0f, 1},
         {"z limit inclusive", {{1, 0, 2}, {3, 0, 0}}, 2.0f, 0},
         {"nobody within z", {{1, 0, 5}}, 1.0f, -1},
+        // Away from the origin, the sibling nearest to the object is not the one nearest to the origin.
+        {"x measured from the object", {{3, 0, 0}, {9, 0, 0}}, -1, 1, {10, 0, 0}},
+        {"y measured from the object", {{0, 2, 0}, {0, -4, 0}}, -1, 1, {0, -5, 0}},
+        // The same scene twice: without a limit Z plays no part, with one the first sibling is too
+        // far below the object.
+        {"z ignored without limit", {{1, 0, 0}, {3, 0, 5}}, -1, 0, {0, 0, 5}},
+        {"z measured from the object", {{1, 0, 0}, {3, 0, 5}}, 1.0f, 1, {0, 0, 5}},
+        // The limit is inclusive for siblings below the object too.
+        {"z limit inclusive below", {{1, 0, 3}, {3, 0, 5}}, 2.0f, 0, {0, 0, 5}},
     };
     for (const Case& c : cases) {
         GameObject space("Space");
         GameObject* self = space.AddChild(new GameObject("self"));
+        self->GetComponent<Transform>()->SetTranslation(c.self);
         std::vector<GameObject*> siblings;
         for (const glm::vec3& position : c.siblings) {
             GameObject* sibling = space.AddChild(new GameObject("sibling"));
